The viewer window tests never turn the mouse wheel, so a wrong direction, distance or limit would go unnoticed here. Cover the wheel's effect on the text position and the scroll direction, and check that wheel events from the event loop move the text.

The scrolling tests here move the text by timer ticks alone. HandleViewerWheel promises that one notch moves the text WheelLines lines, which is 3, and that a positive count shows what is above. MoveViewerText promises that the text never goes further than the timer's scroll takes it and that the scroll keeps its direction. If the sign were reversed or a limit dropped, the tests in this file would still pass.

I want two tests, because there are two things to get wrong. The first calls HandleViewerWheel directly, which makes positions easy to check without an event loop. The second delivers OnWheel through platform.loop, so it also covers the step from the event to the handler. I keep that one apart from TheLoopsEventsReachTheirHandlers, because a wheel event probably asks for a paint of its own and would blur what that test says about its timer event.

With three lines of 9 pixels, the text starts with its top at 408 and its bottom at 435. One notch towards the user is -1, or 27 pixels up, so the rectangle becomes 381 to 408 while scrollStep stays 1. Two notches back would put the top at 435, but the area's bottom edge holds it at 408. A turn of -100 would take it far above the area, so the top stops at 31 - 27 = 4 and the bottom at 31. I compare whole rectangles, so that a change of height or width fails as well.

In the loop test, -2 notches take the top from 408 to 354, which shows that both the sign and the count arrive. The position has to be read inside the loop, because closing empties the text rectangle. A close request then ends the loop, and checking dialogEnded makes sure that the callback really ran. I leave paint requests unchecked for the wheel, since its declared behaviour speaks of position only.

@@ -177,6 +177,19 @@
     EXPECT_TRUE(platform.calls.empty());
 }
 
+TEST_F(ViewerWindowTest, TheWheelMovesThreeLinesANotchWithinTheScrollsLimits) {
+    Create(VariedLines(3));
+    // A notch towards the user moves the text up by 3 lines of 9 pixels and keeps the direction.
+    HandleViewerWheel(window, platform, -1);
+    EXPECT_EQ(window.textRect, (Rect{0, 381, 649, 408}));
+    EXPECT_EQ(window.scrollStep, 1);
+    // Turned too far, the text stops just below the area (408) or just above it (31).
+    HandleViewerWheel(window, platform, 2);
+    EXPECT_EQ(window.textRect, (Rect{0, 408, 649, 435}));
+    HandleViewerWheel(window, platform, -100);
+    EXPECT_EQ(window.textRect, (Rect{0, 4, 649, 31}));
+}
+
 // One row for the two key tests below: the keys pressed in turn on a fresh window, and the state
 // they must leave. A period of -1 means paused.
 struct SpeedCase {
@@ -327,6 +340,18 @@
     EXPECT_TRUE(platform.dialogEnded);
 }
 
+TEST_F(ViewerWindowTest, TheLoopsWheelEventMovesTheText) {
+    platform.text = VariedLines(5);
+    platform.loop = [this](HostEvents& events) {
+        events.OnWheel(-2);
+        // Read before the close, which empties the rectangle: 408 - 2 * 27.
+        EXPECT_EQ(window.textRect.top, 354);
+        events.OnCloseRequest();
+    };
+    RunViewerWindow(window, objects, platform);
+    EXPECT_TRUE(platform.dialogEnded);
+}
+
 TEST_F(ViewerWindowTest, TheLoopsEventsReachTheirHandlers) {
     platform.text = VariedLines(5);
     platform.loop = [](HostEvents& events) {
